The viewer shows a picture and, in the strip under it, its file position, but offers no way to get either out of the window. Anyone who wants to paste the frame into a document or quote the position must take a screenshot and retype the digits. Please add a context menu to the viewer window that copies the picture at its display size (also the standard copy shortcut) or the position as plain digits (also Ctrl+Shift+C). Each entry should be greyed out while the window does not show what it would copy. Strip texts and trace output stay the same.

When a picture arrives, onResult hands r.image and the text from stripText to window_.showPicture, writes a trace line, and is done with the result. Nothing in the controller keeps the image or the position afterwards, and the constructor only creates the worker. The data a user would want to copy therefore passes through this function and is then out of the user's reach. The position is the worst case, because it is a long number that has to be typed again without a mistake.

The controller is a good place for this feature. It sees every result of the current generation, and it knows which of them puts a picture in the window and which replaces the strip. ViewerWindow receives the position only as part of a finished strip text, so copying from there would mean parsing the number back out of that text. I prefer to take r.position before it is formatted into the strip.

For the menu I use QAction objects added to the window, together with Qt::ActionsContextMenu. The window class declares no context menu handler of its own, and with this policy Qt builds the menu from the window's actions, so no event handling is needed. The same actions also carry the shortcuts. One entry copies the picture with the platform's standard copy key, and the other copies the position with Ctrl+Shift+C.

The entries need state that outlives onResult, namely the last image and the last position. A new member would have to be declared in the class, whereas QAction already has a data slot for exactly this. Each entry gets an object name and the controller as its parent, and a small helper finds it with findChild, stores the value and enables the entry if the value is valid. An invalid QVariant therefore means that there is nothing to copy, and the data and the enabled state cannot drift apart. Keeping the image is cheap, since QImage shares its pixels implicitly.

The rule for enabling is that an entry is available only while the window shows what it copies. Kind::picture fills both entries. Kind::openFailed calls showMessage, which drops the picture, so both entries are cleared. Kind::closed and Kind::failed only call setStripText: the last picture stays in the window, but the position is gone from the strip. In those two cases I clear the position and leave the picture available. Kind::opened changes nothing in the window, so it does not touch the entries either.

For a failed result I considered offering r.position, the position that could not be shown. The picture still in the window then belongs to an earlier position, so the two entries would describe different places in the file. A greyed-out entry is less misleading than a number that does not match the frame above it.

Take a picture result with type I, no time stamp, position 188416 and an image of 768x576. Today the strip reads "I   --:--:--.--   188416", and there is no command to copy any of it. With the new entries, Ctrl+Shift+C puts the text 188416 on the clipboard, and the copy key puts the 768x576 image there, whatever fraction the window is set to. If the next result is a failure at position 500000, the strip shows the error message as it does today. The position entry is then greyed out, while the picture entry still copies the 768x576 image.

The order in the constructor matters a little. I create both entries before the worker, so they exist before any result can be delivered, and setCopyData can rely on finding them. Both start disabled, because the window has no picture yet. The handlers read data() when the entry is triggered, not when the menu opens, so if a newer picture arrives while the menu is open, the newer one is copied. As children of the controller, the entries are deleted with it, and Qt detaches them from the window in either order of destruction.

Existing callers should notice no difference in what they get back. The tests and main only call handle, whose return values do not depend on the entries, and the strip texts and trace lines in onResult stay as they are. Copying writes no trace line, because it is neither a message from the cutter nor a worker result. The clipboard needs a QGuiApplication, which must exist anyway wherever a QWidget is created.

A test can find the two actions through window.actions() and check that both are disabled on a fresh controller. After a picture, triggering them should leave the image, at its display size, and the position's digits on the clipboard. After a file change only the picture entry should still be enabled, and after opening a missing file neither should be. It is also worth checking that a failed position disables just the position entry, since that case is the easiest to get wrong later.

@@ -9,11 +9,46 @@
 
 #include "viewer/PictureSize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QVariant>
 
 #include <cstdarg>
 
 namespace viewer {
+
+namespace {
+
+// The object names of the window's context menu entries, by which setCopyData finds them.
+constexpr const char* copyPictureEntry = "copyPicture";
+constexpr const char* copyPositionEntry = "copyPosition";
+
+// Adds an entry to the window's context menu. It belongs to `owner` and goes with it, and it is
+// greyed out until setCopyData gives it something to copy.
+QAction* addCopyEntry(QObject& owner, ViewerWindow& window, const char* name, const QString& text,
+                      const QKeySequence& shortcut)
+{
+    auto* entry = new QAction(text, &owner);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(shortcut);
+    entry->setEnabled(false);
+    window.addAction(entry);
+    return entry;
+}
+
+// What the entry copies from now on; an invalid value greys it out.
+void setCopyData(QObject& owner, const char* name, const QVariant& data)
+{
+    auto* entry = owner.findChild<QAction*>(QString::fromLatin1(name));
+    entry->setData(data);
+    entry->setEnabled(data.isValid());
+}
+
+} // namespace
 
 QString stripText(char type, bool hasPts, uint32_t time, uint64_t position)
 {
@@ -27,6 +62,17 @@
 
 ViewerController::ViewerController(ViewerWindow& window, std::FILE* trace) : window_(window), trace_(trace)
 {
+    // The entries come before the worker, so that they exist when its first result is shown.
+    window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* picture = addCopyEntry(*this, window_, copyPictureEntry, QStringLiteral("Copy picture"),
+                                    QKeySequence(QKeySequence::Copy));
+    connect(picture, &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setImage(picture->data().value<QImage>()); });
+    QAction* position = addCopyEntry(*this, window_, copyPositionEntry, QStringLiteral("Copy position"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(position, &QAction::triggered, this,
+            [position] { QGuiApplication::clipboard()->setText(position->data().toString()); });
+
     worker_ = std::make_unique<PictureWorker>([this](const PictureResult& r) {
         // The result is captured by value, since the worker's copy may be gone by the time the
         // queued call runs.
@@ -115,20 +161,28 @@
         break;
     case Kind::openFailed:
         window_.showMessage(message);
+        setCopyData(*this, copyPictureEntry, QVariant());
+        setCopyData(*this, copyPositionEntry, QVariant());
         std::fprintf(stderr, "%s: %s\n", platform::viewerName, r.message.c_str());
         trace("error %s", r.message.c_str());
         break;
     case Kind::closed:
+        // The last picture stays in the window and can still be copied; its position is gone.
         window_.setStripText(QStringLiteral("File closed"));
+        setCopyData(*this, copyPositionEntry, QVariant());
         trace("closed");
         break;
     case Kind::picture:
         window_.showPicture(r.image, stripText(r.type, r.hasPts, r.time, r.position));
+        setCopyData(*this, copyPictureEntry, QVariant::fromValue(r.image));
+        setCopyData(*this, copyPositionEntry, QString::number(r.position));
         trace("picture %llu %c %s %dx%d", static_cast<unsigned long long>(r.position), r.type,
               r.hasPts ? formatTime(r.time).c_str() : "--:--:--.--", r.image.width(), r.image.height());
         break;
     case Kind::failed:
+        // As for a closed file: the picture above the message is still the one before.
         window_.setStripText(message);
+        setCopyData(*this, copyPositionEntry, QVariant());
         std::fprintf(stderr, "%s: %s\n", platform::viewerName, r.message.c_str());
         trace("failed %llu %s", static_cast<unsigned long long>(r.position), r.message.c_str());
         break;
